BeamLoading warns once when the tracked charge has the opposite sign to the charge its gradients were solved for. In a train of several bunches it looks at the first bunch only, so a later bunch of the other sign is accelerated by the loading without a word, and so is a train whose first bunch is neutral or not being tracked. The warning should cover every bunch that takes part. When only some charged bunches are opposite, it should say how many and which comes first, without advising a new sign for b. Otherwise the wording and forces stay unchanged.

The sign check sits in check_charge_sign. It walks the particles of one bunch, skips those that the selector rejects or whose Q is zero or not finite, and decides on the first one left. If the product of that Q and loading_charge is negative, and opposite_charge.first() still allows it, the warning goes out. For one bunch that is a sound rule, because the particles of a bunch normally share a species.

The weakness is in train. It calls check_charge_sign on beam[0] alone, and only when n_b exceeds 1 and none[0] is false. The bunches behind the first one are not checked at that point. If bunch 0 is neutral, the search ends without a verdict. If none[0] is set, there is no search at all, even though another bunch may be taking part.

This matters because the term Q g_s in the force follows the sign of each particle's own charge. A trailing bunch of the other sign therefore gains energy from a field that was solved as a loss. That may be what the user intends in a mixed train, but then the user should be told which bunch it concerns, and if it is a mistake, the silence hides it.

Take loading_charge negative and three bunches with Q equal to -1, -1 and 1. Today beam[0] gives a positive product, check_charge_sign returns, and the run stays silent. With the wider check there are three charged bunches, one of them opposite, and the warning reports 1 of the 3 charged bunches taking part, the first of them bunch 2 (from 0) with charge 1.

Now take the charges 1, -1 and -1 with the same loading_charge. Today the first bunch triggers the warning, which says that the tracked particles carry charge 1 and tells the user to give b the sign of the beam's charge. Following that advice would put the other two bunches on the wrong side. So a mixed train needs its own wording, with the count and the first opposite bunch but no advice about b. When all the charged bunches found are opposite, the present text is still right and I keep it word for word.

The simplest alternative is to call check_charge_sign in a loop over the bunches. That would catch the later bunch, but the function sees one bunch at a time. It could neither name the bunch nor know whether the others agree with b, so the misleading advice would remain. Changing its signature is not attractive either, since it is a private member declared in the class header. I prefer to split the work into helpers local to this file: one finds the first usable charge of a bunch, a small tally counts charged and opposite bunches, and one function writes the text. check_charge_sign then uses the same three pieces for its single bunch, so the skipping rule and the wording exist once.

The once-only behaviour has to survive. The tally is completed first, and opposite_charge.first() is asked only if the tally holds an opposite bunch, so a clean computation does not use up the warning. Several opposite bunches in one computation give one message with their count. The test against a zero loading_charge also stays in front, so a structure without solved gradients does no search at all.

For time-based trains I keep respecting none, so bunches that the selector is known to reject are still not read. The consequence is that the tally describes the bunches taking part at that moment. A bunch that starts later is examined in a later computation and can still raise the warning then, provided nothing has raised it before. The wording says "taking part" for that reason. It also means that an opposite first bunch that is alone at the start gets the old text, because nothing else is known yet.

The cost should be small. The search in each bunch stops at its first selected particle with a finite, nonzero charge, which is usually near the front. Only a bunch without such a particle is read to the end, as already happens to a neutral first bunch today. One bunch is still represented by one particle, so a mixture of signs inside a single bunch is outside this check, as before.

A test should pin down the train of -1, -1 and 1 against a negative b, expecting one warning that names bunch 2, and no second warning on the next computation. It should also cover a neutral first bunch followed by an opposite one, a train that is opposite throughout with the present text, and a train that agrees with b and stays silent. The forces should be compared too: the check only reads charges and writes a message, so they must be identical to today's.

@@ -4,6 +4,9 @@
 // the steady loaded gradient g_s, the deficit of the filling structure
 // against its last (full) column, its own bunch's wake V and, in a train of
 // the short constructor, the wake Pi of the bunches ahead.
+// Particles whose charge has the other sign than the one the gradients were
+// solved for gain energy from the loading: warned about once, whichever
+// bunch of a train they are in.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +47,17 @@
   return bunch.size() == 1 || e.extent == 0.0;
 }
 
+// The charge (e) of the first selected particle that has a finite one other
+// than 0, which stands for its bunch; 0 when there is none.
+template <class BUNCH>
+double first_charge(const BUNCH &bunch, const ParticleSelector &selector)
+{
+  for (const auto &p : bunch.get_particles())
+    if (selector(p) && p.Q != 0.0 && std::isfinite(p.Q))
+      return p.Q;
+  return 0.0;
+}
+
 inline double beta_z(const ParticleT &p)
 {
   return p.Pz / std::sqrt(p.mass * p.mass + p.Px * p.Px + p.Py * p.Py + p.Pz * p.Pz);
@@ -55,6 +69,37 @@
 {
   static thread_local std::vector<double> column;
   return column;
+}
+
+// The charged bunches of a computation, and those among them whose charge
+// has the other sign than the loading's: how many, the first and its charge.
+struct ChargeCensus {
+  size_t charged = 0, opposite = 0, first = 0;
+  double charge = 0.0;
+  void add(size_t bunch, double Q, double loading_charge)
+  {
+    if (Q == 0.0)
+      return;
+    ++charged;
+    if (Q * loading_charge < 0.0 && opposite++ == 0) {
+      first = bunch;
+      charge = Q;
+    }
+  }
+};
+
+// Another sign of b helps only when no charged bunch agrees with it.
+void warn_opposite_charge(double loading_charge, const ChargeCensus &census)
+{
+  const char *sign = loading_charge > 0.0 ? "+" : "-";
+  if (census.opposite == census.charged)
+    VRL::warning() << "BeamLoading: the gradients were solved for a charge of sign " << sign
+                   << " (b), the tracked particles carry charge " << census.charge
+                   << ": the loading accelerates them. Give b the sign of the beam's charge (b < 0 for electrons)\n";
+  else
+    VRL::warning() << "BeamLoading: the gradients were solved for a charge of sign " << sign << " (b), " << census.opposite
+                   << " of the " << census.charged << " charged bunches taking part have the other sign, the first of them bunch "
+                   << census.first << " (from 0) with charge " << census.charge << ": the loading accelerates them\n";
 }
 
 }  // namespace
@@ -103,15 +148,10 @@
 {
   if (loading_charge == 0.0)
     return;
-  for (const auto &p : bunch.get_particles()) {
-    if (!selector(p) || !(p.Q != 0.0) || !std::isfinite(p.Q))
-      continue;
-    if (p.Q * loading_charge < 0.0 && opposite_charge.first())
-      VRL::warning() << "BeamLoading: the gradients were solved for a charge of sign " << (loading_charge > 0.0 ? "+" : "-")
-                     << " (b), the tracked particles carry charge " << p.Q
-                     << ": the loading accelerates them. Give b the sign of the beam's charge (b < 0 for electrons)\n";
-    return;
-  }
+  ChargeCensus census;
+  census.add(0, first_charge(bunch, selector), loading_charge);
+  if (census.opposite > 0 && opposite_charge.first())
+    warn_opposite_charge(loading_charge, census);
 }
 
 template <class BUNCH>
@@ -302,8 +342,16 @@
   if constexpr (!s_based)
     for (size_t b = 0; b < n_b; ++b)
       none[b] = CountingSelector::none_of(selector, beam[b]);
-  if (n_b > 1 && !none[0])
-    check_charge_sign(beam[0], selector);
+  // The bunches of a train may differ in charge: each is checked (a lone
+  // one by the single form).
+  if (n_b > 1 && loading_charge != 0.0) {
+    ChargeCensus census;
+    for (size_t b = 0; b < n_b; ++b)
+      if (!none[b])
+        census.add(b, first_charge(beam[b], selector), loading_charge);
+    if (census.opposite > 0 && opposite_charge.first())
+      warn_opposite_charge(loading_charge, census);
+  }
   if (n_b == 1) {
     single(F[0], beam[0], S_mm, selector);
     return BEAM();
